The tips file tests leave two promises of `app/tips_file.h` unchecked. A tips file that exists but cannot be read should be named, wherever it is found. Today this is tried only next to the program, and only with a folder in place of the file. The default data folders, used when `XDG_DATA_HOME` and `XDG_DATA_DIRS` are unset, are not tested at all, although most users rely on them. Please cover both: a folder and a file without read permission at each place, and the default folders. The tests must not write outside their temporary folder.

The header makes two promises that I want the tests to hold. `FindTipsFile` returns the first place where a file of that name exists, even one that cannot be read, so that the Tips window can name the file that is wrong. `TipsFilePlaces` ends with the standard data folders, which are `~/.local/share`, `/usr/local/share` and `/usr/share` by default. The present tests touch the first promise at one place only, and they do not reach the defaults.

`AFileThatIsThereButUnreadableIsNamedNotPassedOver` creates a folder called `prefix/bin/tips.rtf`, puts a good copy at `prefix/share/calorix/tips.rtf`, and expects the folder to be named. That is one kind of fault at one of five places. Despite the name of the test, no file without read permission is ever involved. A search that tested for existence next to the program but for readability in the data folders would pass it, and would then silently show an older copy from further down the list.

The defaults are missed because the fixture always sets both `XDG_DATA_HOME` and `XDG_DATA_DIRS` to folders in the temporary tree. That is right for isolation, but it means that each test runs with the variables set, whereas many desktops leave them unset. `ScopedEnvironment` cannot help as it stands, because its constructor always calls `qputenv`. It does call `qunsetenv`, but only in the destructor, when there was no old value to restore.

For the unreadable case I walk through the five places from the last to the first. At each place I first create a folder with the name of the file, check that it is named, and remove it. Then I put a real file there, take away all its permissions and check again. Finally I give the owner read and write permission back, so the same file becomes a good copy. When the loop moves one place forward, the later places therefore already hold files that the search could wrongly prefer.

Take the fourth place, `usr/calorix/tips.rtf`, as an example. When the loop reaches it, `opt/calorix/tips.rtf` is a readable file. With a folder at the `usr` place the expected result is the path of that folder, and with a file of mode zero it is the same path again. The present test never tries this arrangement, so a wrong answer of `opt/calorix/tips.rtf` would go unnoticed. The last step of the loop is the old case, a folder in `prefix/bin` with a good copy in `prefix/share/calorix`, so nothing that is checked today is lost.

Going from the first place to the last would also work, but each step would then have to clear the earlier place and put good copies at the later ones. The reverse order gets that state for free. The two `EXPECT_EQ` checks in the loop differ only in the kind of fault, so each carries a short message that says which one failed. The paths in the failure output already tell which place it was.

The loop needs the places as a list, and the paths are already written out twice, once as the named constants of `TakesTheFirstPlaceThatHasTheFile` and once in the expected list of the ordering test. I do not want a third copy. A `places_` member in the fixture holds them in search order, relative to the tree. The named constants then take their values from it, so the rows of the table keep reading as they do now. I considered taking the list from `TipsFilePlaces` itself, but the expectation would then come from the code under test, and those paths are absolute while `Put` wants relative ones.

The ordering test builds its expected list by passing each entry of `places_` through `Path`. The five strings and their order are the same as before, so the check is exactly as strict. An error in the list would show up there at once, because the result of `TipsFilePlaces` is compared with the whole of it.

To unset a variable I give `ScopedEnvironment` a second constructor that takes only the name. It saves the old value in the same way and then calls `qunsetenv`. Passing an empty `QByteArray` to the existing constructor would be shorter, and Qt probably treats an empty value like a missing one here. That would still test a different situation from the usual one, where the variable does not exist. The destructor needs no change, since it already restores a saved value or unsets the variable.

In the new test for the defaults, `HOME` points to the folder `me` in the temporary tree, and both XDG variables are unset. The expected list is the first two places as usual, then `me/.local/share/calorix/tips.rtf` in the tree, then `/usr/local/share/calorix/tips.rtf` and `/usr/share/calorix/tips.rtf`. With the fixture's own settings, the last three entries would be the `home`, `usr` and `opt` ones instead. The local objects are destroyed before the fixture's members, so the values are put back in the right order.

The two system folders need care, because a test must not write to them and cannot know what they contain. I therefore only compare their names in the list. For `FindTipsFile` I put a file at the user's default place, which comes before both of them, and expect that path. The result is the same whether or not the program is installed on the machine that runs the tests. I also add a sentence about this to the comment at the top.

One edge case is a run as root, where a file of mode zero can still be read. The expectation holds there too, since the promise is about existence and not about permission; the check is merely less telling. Removing the temporary tree is no problem either, because the files have their owner permissions back by then, and deleting a file depends on its folder anyway. The program itself does not change, and both groups of checks follow from what the header already states.

@@ -1,6 +1,7 @@
 // Where the program finds its tips file: beside itself, then as installed,
 // then in the standard data folders. Each case lays out a small tree of
-// folders in a temporary folder.
+// folders in a temporary folder. The system's own data folders are only
+// compared by name; nothing is read or written there.
 #include "app/tips_file.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,18 @@
 namespace calorix {
 namespace {
 
-// Sets an environment variable for the life of a test and puts back what was
-// there before.
+// Sets or unsets an environment variable for the life of a test and puts back
+// what was there before.
 class ScopedEnvironment {
   public:
     ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) {
         if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
         qputenv(name, value);
+    }
+    // Without a value, the variable is unset.
+    explicit ScopedEnvironment(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+        qunsetenv(name);
     }
     ~ScopedEnvironment() {
         if (old_) {
@@ -52,6 +58,14 @@
     }
 
     QTemporaryDir root_;
+    // The places in the order of the search, relative to the tree.
+    const QStringList places_{
+        QStringLiteral("prefix/bin/tips.rtf"),
+        QStringLiteral("prefix/share/calorix/tips.rtf"),
+        QStringLiteral("home/calorix/tips.rtf"),
+        QStringLiteral("usr/calorix/tips.rtf"),
+        QStringLiteral("opt/calorix/tips.rtf"),
+    };
     // The user's data folder and the system's, both inside the tree.
     ScopedEnvironment home_{"XDG_DATA_HOME", root_.filePath(QStringLiteral("home")).toLocal8Bit()};
     ScopedEnvironment system_{"XDG_DATA_DIRS",
@@ -61,11 +75,11 @@
 };
 
 TEST_F(TipsFileTest, TakesTheFirstPlaceThatHasTheFile) {
-    const QString beside = QStringLiteral("prefix/bin/tips.rtf");
-    const QString installed = QStringLiteral("prefix/share/calorix/tips.rtf");
-    const QString user = QStringLiteral("home/calorix/tips.rtf");
-    const QString system = QStringLiteral("usr/calorix/tips.rtf");
-    const QString other = QStringLiteral("opt/calorix/tips.rtf");
+    const QString beside = places_.at(0);
+    const QString installed = places_.at(1);
+    const QString user = places_.at(2);
+    const QString system = places_.at(3);
+    const QString other = places_.at(4);
     const struct {
         QStringList present;
         QString found;
@@ -90,21 +104,44 @@
 }
 
 TEST_F(TipsFileTest, AFileThatIsThereButUnreadableIsNamedNotPassedOver) {
-    // A folder where the file should be: the Tips window says it is not a
-    // regular file rather than showing an older copy from elsewhere.
-    ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("prefix/bin/tips.rtf")));
-    Put(QStringLiteral("prefix/share/calorix/tips.rtf"));
-    EXPECT_EQ(FindTipsFile(Path(QStringLiteral("prefix/bin"))),
-              Path(QStringLiteral("prefix/bin/tips.rtf")));
+    const QString program = Path(QStringLiteral("prefix/bin"));
+    // From the last place to the first, so that the places after the one at
+    // fault already have a good copy.
+    for (auto place = places_.crbegin(); place != places_.crend(); ++place) {
+        const QString path = Path(*place);
+        // A folder where the file should be: the Tips window says it is not a
+        // regular file rather than showing an older copy from elsewhere.
+        ASSERT_TRUE(QDir(root_.path()).mkpath(*place));
+        EXPECT_EQ(FindTipsFile(program), path) << "a folder";
+        ASSERT_TRUE(QDir(root_.path()).rmdir(*place));
+        // A file without any permissions, which then becomes a good copy.
+        Put(*place);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+        EXPECT_EQ(FindTipsFile(program), path) << "a file without permissions";
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    }
 }
 
 TEST_F(TipsFileTest, ListsThePlacesInTheirOrderWithTheInstalledOneResolved) {
-    EXPECT_EQ(TipsFilePlaces(Path(QStringLiteral("prefix/bin"))),
-              (QStringList{Path(QStringLiteral("prefix/bin/tips.rtf")),
-                           Path(QStringLiteral("prefix/share/calorix/tips.rtf")),
-                           Path(QStringLiteral("home/calorix/tips.rtf")),
-                           Path(QStringLiteral("usr/calorix/tips.rtf")),
-                           Path(QStringLiteral("opt/calorix/tips.rtf"))}));
+    QStringList expected;
+    for (const QString& place : places_)
+        expected << Path(place);
+    EXPECT_EQ(TipsFilePlaces(Path(QStringLiteral("prefix/bin"))), expected);
+}
+
+TEST_F(TipsFileTest, LooksInTheDefaultDataFoldersWhenTheVariablesAreUnset) {
+    const ScopedEnvironment home("HOME", Path(QStringLiteral("me")).toLocal8Bit());
+    const ScopedEnvironment user("XDG_DATA_HOME");
+    const ScopedEnvironment system("XDG_DATA_DIRS");
+    const QString program = Path(QStringLiteral("prefix/bin"));
+    const QString local = QStringLiteral("me/.local/share/calorix/tips.rtf");
+    EXPECT_EQ(TipsFilePlaces(program),
+              (QStringList{Path(places_.at(0)), Path(places_.at(1)), Path(local),
+                           QStringLiteral("/usr/local/share/calorix/tips.rtf"),
+                           QStringLiteral("/usr/share/calorix/tips.rtf")}));
+    // The user's folder comes before the system's, whatever those contain.
+    Put(local);
+    EXPECT_EQ(FindTipsFile(program), Path(local));
 }
 
 }  // namespace
